FreeName and PlaceFor in SaveFolder each count through the numbered names "-2", "-3" and so on with their own lstat test and their own limit. The two loops have to agree on which names are taken and where the numbering ends, yet they are written differently, so a change to one can easily miss the other. The rule for a taken name and the search for the first gap should each be stated in one place that both functions rely on. The names chosen and the files read again must stay as they are, including when the numbers run out.

FreeName and PlaceFor both answer the question of how far the numbered names of a recording are occupied. FreeName starts from ownName and replaces it with the next NumberedName for as long as lstat succeeds and number is below kMostNumbers. PlaceFor starts directly at number 2, builds the name, breaks out when lstat fails, and otherwise calls Reread. Each one declares its own struct stat and joins folder_ with the name itself.

The duplication matters because the two functions work as a pair. PlaceFor refreshes the names a copy may take, and FreeName then picks one of them when no holder is found. If one loop changed its idea of a taken name, or its limit, PlaceFor could refresh a different run of names from the one FreeName walks. The present loops do agree, but it takes some effort to see that. In FreeName the variable number is one ahead of the name being tested, whereas in PlaceFor the two match.

I want two small helpers beside NumberedName in the unnamed namespace. IsTaken holds the lstat test, and with it the rule that a dangling link counts as taken while a failed lookup counts as free. FirstFreeNumber counts up from 2 and returns the first number whose name is not taken, or kMostNumbers when every number below that limit is taken. Both are free functions, and FirstFreeNumber receives the folder as an argument, so the class declaration does not change.

Returning a number suits both callers better than returning a path. PlaceFor needs the run of names before the gap, which is exactly the half-open range from 2 up to the returned number. FreeName needs the name at the gap. I also considered one walk that takes a callback, but FreeName would then have to pass a callback that does nothing. Folding the test for ownName into the search would be wrong as well, because PlaceFor reads the numbered names even when ownName itself is missing.

Take a folder that holds rec.spx, rec-2.spx and rec-4.spx, with rec.spx as ownName. Today FreeName finds the first two names taken and returns rec-3.spx, and the loop in PlaceFor rereads rec-2.spx and stops at the missing rec-3.spx. With the helpers, FirstFreeNumber returns 3, so FreeName again builds rec-3.spx, and PlaceFor rereads only number 2 in its loop. If rec.spx is absent, FreeName returns rec.spx at once in both forms, while PlaceFor still rereads rec-2.spx.

The upper end needs the most care. The comment on FreeName promises that "-99999" is returned as it stands once the numbers run out, so kMostNumbers is 100000. With every number taken, FirstFreeNumber returns 100000, which is one past the last usable number. FreeName therefore has to cap the result at kMostNumbers - 1 to keep returning "-99999". PlaceFor must not cap it, because its present loop also rereads "-99999" when that file exists, and the range below 100000 still includes it.

One detail of timing does move. PlaceFor now looks up and rereads each name in turn, whereas it will find the gap first and reread afterwards. A file that vanishes in between is still handed to Reread, just as one that vanishes between lstat and Reread is today, and Reread probably just drops a file it cannot open. I leave the name at the gap out of the rereading, since including it could change which holder is found. NumberedName also runs twice for each occupied number in PlaceFor, which is cheap next to opening the file.

The comments have to follow the code. The remark about dangling links belongs with IsTaken, and the one about a folder that cannot be looked into stays in FreeName, where the first name is returned. Tests should pin down the gap case above, a missing ownName with rec-2.spx present, and a dangling link at rec.spx, which must push the choice on to a numbered name. The exhausted case would need almost a hundred thousand entries, so I would check that bound by reading rather than in a routine test.

@@ -34,6 +34,21 @@
 // For example "rec.spx" and 3 give "rec-3.spx"; a name without an extension just gets the number.
 fs::path NumberedName(const fs::path& ownName, unsigned number) {
   return ownName.stem().string() + "-" + std::to_string(number) + ownName.extension().string();
+}
+
+// Only a name known to be there is taken. A dangling link is there; a name that lstat cannot look
+// up, for whatever reason, counts as free.
+bool IsTaken(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first number from 2 up whose name in `folder` is free, or kMostNumbers when none below it
+// is. For "rec.spx" beside "rec-2.spx" and "rec-4.spx" that is 3.
+unsigned FirstFreeNumber(const fs::path& folder, const fs::path& ownName) {
+  unsigned number = 2;
+  while (number < kMostNumbers && IsTaken(folder / NumberedName(ownName, number))) ++number;
+  return number;
 }
 
 bool IsRecordingName(const fs::path& name) {
@@ -195,19 +210,14 @@
   }));
 }
 
-// Tries `ownName`, then "-2", "-3" and so on until lstat finds nothing. A dangling link therefore
-// counts as taken. Once the numbers run out, the last one tried, "-99999", is returned as it
-// stands.
+// `ownName` itself when it is free, else the first free one of "-2", "-3" and so on. Once the
+// numbers run out, the last of them, "-99999", is returned as it stands.
 fs::path SaveFolder::FreeName(const fs::path& ownName) const {
-  // Only a name known to be there is taken: in a folder that cannot even be
-  // looked into the first name is as good as any, and its creation says why.
-  struct stat info {};
-  fs::path name = ownName;
-  for (unsigned number = 2; ::lstat((folder_ / name).c_str(), &info) == 0 && number < kMostNumbers;
-       ++number) {
-    name = NumberedName(ownName, number);
-  }
-  return name;
+  // In a folder that cannot even be looked into the first name is as good as
+  // any, and its creation says why.
+  if (!IsTaken(folder_ / ownName)) return ownName;
+  const unsigned number = FirstFreeNumber(folder_, ownName);
+  return NumberedName(ownName, std::min(number, kMostNumbers - 1));
 }
 
 CopyPlace SaveFolder::PlaceFor(const RecordingHeader& header, const fs::path& ownName) {
@@ -216,12 +226,8 @@
   Reread(ownName);
   // Numbered names are read again in order while they exist, stopping at the first gap, so "-4"
   // after a missing "-3" is not read again.
-  for (unsigned number = 2; number < kMostNumbers; ++number) {
-    const fs::path name = NumberedName(ownName, number);
-    struct stat info {};
-    if (::lstat((folder_ / name).c_str(), &info) != 0) break;
-    Reread(name);
-  }
+  const unsigned gap = FirstFreeNumber(folder_, ownName);
+  for (unsigned number = 2; number < gap; ++number) Reread(NumberedName(ownName, number));
   // The holder's name is bare, within the folder, while InsteadOf returns a full path.
   if (const Copy* holder = Holder(header, ownName))
     return {holder->name, HoldingOf(holder->header, holder->size)};
